Several database tests promise more than they verify. CreatesOnlyWhatIsMissing, NextListId and SchemaSteps are about setup leaving existing data alone, yet they look at only a few values, so setup that damaged other rows or tables could still pass. The busy-writer test never shows that the refused insert left nothing behind, or that it succeeds once the writer commits. A wrong id in NextListId is also reported under the following case's number. Make these tests fail when existing content changes, and make NextListId failures name the right case, counted from 0. Keep the present expectations.

These tests share one weakness: their comments and names say that something is left alone, but the assertions look at one or two values. A check like that passes as long as the damage happens elsewhere in the database. Separately, NextListId has a plain defect in how it labels a failure. Both matter for the same reason, because a test has to fail when its promise is broken and has to say where.

The clearest example is the complete database in CreatesOnlyWhatIsMissing. The first scope empties meta and drops cells_key, and the second open is said to make or add nothing. What follows is two counts, one over meta and one for the name cells_key. Suppose the open recreated a different index or cleared the lists table. Both counts would still be 0, so the test would pass although the comment above them had become false.

The shared test header already has the right tool. The snapshot function returns the text of every schema entry followed by every row of every table, and it is in the same namespace as open_test_db, so one using declaration makes it available. I prefer it to more hand-written counts, since each count covers only the damage I happen to think of, while comparing two snapshots covers the whole database and shows the difference when it fails.

For the complete database I take the snapshot at the end of the first scope and compare it after reopening. With meta emptied there would be no rows anywhere, so the comparison would cover little more than the schema. I therefore insert list 2 and one file for it first. If a faulty open deleted that list, the present lines would still read 0 and 0 and pass. Under the new lines the second snapshot lacks the list and the test fails. The two counts stay, because they state the intent directly.

The partial database needs a different check, because there the open is supposed to change things: cells comes back, and so does the schema row in meta. A full snapshot comparison would be wrong, and even comparing with a moment before the damage could trip over the order in which meta returns its rows. So I check what is certain. The existing list is read with all seven columns it was inserted with, and the result must be 4|att|2024-06|month|a|now|f1 instead of just 4.

I also want the repaired file to end up with the same set of tables and indexes as a new one. The existing count only asks for cells and cells_key, so an open that lost lists_fingerprint, for instance, would go unnoticed. Comparing the kSchemaNames result with that of a freshly made database covers this without repeating the expected list of names. I compare names and not the stored SQL text, since the names are what the test is about.

The busy-writer test checks that the insert is refused with "database is locked" and then commits the writer, and that is all. It does not show that the refused row is absent, nor that the lock was the only obstacle. I take a snapshot through the second connection before the attempt and compare it after the refusal. Reading there is fine while the writer holds its lock, because the database is in WAL mode.

After the writer's COMMIT, the same statement runs again on the second connection and has to succeed. I keep its text in one constant so that the two attempts cannot drift apart. The value is then read through the writer's connection, which shows that the row really was committed and is not just visible to the connection that wrote it. I leave the 100 ms wait as it is and add no assertion on elapsed time, since that would make the result depend on the machine's load.

In NextListId the label is wrong because n is incremented while the folder name is built, and the final expectation prints n afterwards. The second case, lists 1, 2, 3 with removed 5, uses the folder next-id-1, but a wrong answer there is reported with 2. For the last case the report says 5, although no folder next-id-5 exists. Anyone following the number would inspect the wrong database, or look for one that was never made.

I could print n - 1, but then the failures from the other assertions in the loop body would still carry no number at all. An index loop with SCOPED_TRACE at the top solves both: n keeps the same value for the whole iteration, the folder name uses that value, and any failure inside the iteration is reported with it. The folder names do not change, since they already count from 0. The trace text says so, to avoid a new guess about where counting starts.

The same loop discards a useful answer. The first prepare_next_list_id call is made only to create removed_lists, and just its success is checked. At that moment the database has no lists and no removed lists, so the answer has to be 1 in each of the five cases. A first answer of 2 passes today, and now it fails. After the inserts I take a snapshot and compare it after the second call, because asking for the next id must not reserve it or alter any row.

SchemaSteps says the tables are made once, but it only calls prepare_next_list_id twice and then lists the table names. Dropping and recreating removed_lists on each call would satisfy that, although it would lose every removed id and let ids be given again. The header says the schema batches create what is missing and change nothing that exists. So I insert removed id 6 between the two calls, expect 7 from the second, and require equal snapshots around it. The ensure_row_source_tables calls after the row_lists insert get the same comparison.

Two more conditions belong to that test. Before any step runs, the seven later tables must be absent, otherwise finding them further down proves nothing about the calls. I check this right after opening, before the provenance tables are made, so it does not depend on which step creates which table. At the end, the connection with query_only set should hold exactly what it held before the refused setup, so a snapshot is compared there as well. That setting blocks writes only, so the snapshot can still be read.

I do not also switch query_only off and retry the setup, because that would rest on how a failed batch leaves its transaction, which still has to be checked and is a separate question. No existing expectation is loosened: the list's id remains part of the longer row, and the error texts stay as they are. What the new checks should pin down is simple. Existing rows and tables survive reopening and repeated setup, a refused write leaves no trace, and a failing id case names itself.

@@ -24,6 +24,7 @@
 using stores::testing::fresh_dir;
 using stores::testing::rows;
 using testing::open_test_db;
+using testing::snapshot;
 
 // Leaves out SQLite's own objects, such as automatic indexes, whose names begin with sqlite_.
 // Sorting by type first puts the indexes before the tables in the expected text.
@@ -61,16 +62,25 @@
 
 TEST(OpenCellSiteDb, CreatesOnlyWhatIsMissing) {
   const fs::path complete = fresh_dir("open-complete");
+  std::string complete_before;
   {
     // The inner scope closes this connection, so the next open starts from what the file holds.
     sql::Connection db = open_test_db(complete);
     exec(db, "DELETE FROM meta; DROP INDEX cells_key");
+    // A list with a file, so that the comparison below covers rows as well as the schema.
+    exec(db,
+         "INSERT INTO lists(id, carrier, as_of, precision, label, added_at, fingerprint) "
+         "VALUES (2, 'att', '2024-06', 'month', 'a', 'now', 'f1')");
+    exec(db, "INSERT INTO list_files(list_id, path, sha256, size) VALUES (2, 'x.csv', 'ab', 3)");
+    complete_before = snapshot(db);
   }
   // All four tables there: nothing is made or added, even with meta empty.
   {
     sql::Connection db = open_test_db(complete);
     EXPECT_EQ(rows(db, "SELECT count(*) FROM meta"), "0");
     EXPECT_EQ(rows(db, "SELECT count(*) FROM sqlite_master WHERE name = 'cells_key'"), "0");
+    // Nor is anything else changed or lost.
+    EXPECT_EQ(snapshot(db), complete_before);
   }
 
   const fs::path partial = fresh_dir("open-partial");
@@ -88,7 +98,12 @@
   // none.
   EXPECT_EQ(rows(db, "SELECT key, value FROM meta ORDER BY key"), "hash|1\nschema|1");
   EXPECT_EQ(rows(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('cells', 'cells_key')"), "2");
-  EXPECT_EQ(rows(db, "SELECT id FROM lists"), "4");
+  // The list that was there keeps every value it was inserted with.
+  EXPECT_EQ(rows(db, "SELECT id, carrier, as_of, precision, label, added_at, fingerprint FROM lists"),
+            "4|att|2024-06|month|a|now|f1");
+  // The repaired database has the tables and indexes of a new one, no more and no fewer.
+  sql::Connection fresh = open_test_db(fresh_dir("open-partial-fresh"));
+  EXPECT_EQ(rows(db, kSchemaNames), rows(fresh, kSchemaNames));
 }
 
 // Three obstacles, each stopping a different step: making the folder, applying the settings,
@@ -149,10 +164,19 @@
   sql::Connection second = open_test_db(folder);
   // A shorter wait shows the refusal without making the test slow.
   ASSERT_TRUE(second.set_busy_timeout(100));
-  auto blocked = second.execute("INSERT INTO meta VALUES ('k', 'v')");
+  constexpr const char* kInsert = "INSERT INTO meta VALUES ('k', 'v')";
+  const std::string before = snapshot(second);
+  auto blocked = second.execute(kInsert);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message, "database is locked");
+  // The refused statement leaves nothing behind.
+  EXPECT_EQ(snapshot(second), before);
   exec(writer, "COMMIT");
+  // The same statement succeeds once the writer is done, so the lock alone stood in its way. The
+  // other connection reads the row, which shows that it was committed.
+  auto retried = second.execute(kInsert);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(rows(writer, "SELECT value FROM meta WHERE key = 'k'"), "v");
 }
 
 TEST(NextListId, SkipsEveryIdEverGiven) {
@@ -164,19 +188,26 @@
   // The answer is the highest id in either group plus one: lists 1, 2, 3 with removed 5 give 6,
   // and list 7 with removed 2 gives 8. With neither, counting starts at 1.
   const std::vector<Case> cases = {{{}, {}, 1}, {{1, 2, 3}, {5}, 6}, {{1, 2}, {3}, 4}, {{}, {9}, 10}, {{7}, {2}, 8}};
-  int n = 0;
-  for (const auto& c : cases) {
-    sql::Connection db = open_test_db(fresh_dir("next-id-" + std::to_string(n++)));
-    // This first call is for its side effect: the base schema has no removed_lists, and the
-    // inserts below need it.
-    ASSERT_TRUE(prepare_next_list_id(db));
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    // Names the case in every failure below, with the number its folder bears.
+    SCOPED_TRACE("case " + std::to_string(n) + ", counted from 0");
+    sql::Connection db = open_test_db(fresh_dir("next-id-" + std::to_string(n)));
+    // The base schema has no removed_lists, and the inserts below need it: this first call makes
+    // it. No id has been given yet, so the answer must be 1 in every case.
+    auto first = prepare_next_list_id(db);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, 1);
     for (int id : c.lists)
       exec(db, "INSERT INTO lists(id, carrier, as_of, precision, label, added_at, fingerprint) VALUES (" +
                    std::to_string(id) + ", 'att', '2024-06', 'month', 'a', 'now', 'f" + std::to_string(id) + "')");
     for (int id : c.removed) exec(db, "INSERT INTO removed_lists VALUES (" + std::to_string(id) + ")");
+    const std::string before = snapshot(db);
     auto next = prepare_next_list_id(db);
     ASSERT_TRUE(next) << next.error();
-    EXPECT_EQ(*next, c.next) << n;
+    EXPECT_EQ(*next, c.next);
+    // Asking for the id neither reserves it nor touches the ids already given.
+    EXPECT_EQ(snapshot(db), before);
   }
 }
 
@@ -186,17 +217,30 @@
   EXPECT_EQ(cell_site_db_table_exists(db, "cell_rows"), false);
   // The -1 keeps a failed query from passing as the 0 that means no table.
   EXPECT_EQ(cell_sources_table_exists(db).value_or(-1), 0);
+  // Opening makes none of the later tables, so those found further down come from the steps here.
+  for (const char* table : {"detail_dicts", "detail_dicts_layout", "pack_dicts", "cell_detail_packs", "pack_layouts",
+                            "removed_lists", "cell_row_blocks"})
+    EXPECT_EQ(cell_site_db_table_exists(db, table), false) << table;
 
   // The first call makes the tables, yet answers false because list 3 is not in row_lists. The row
   // inserted next turns the answer to true for 3 and leaves it false for 4.
   EXPECT_EQ(ensure_row_source_tables(db, 3), false);
   exec(db, "INSERT INTO row_lists VALUES (3)");
+  const std::string with_sources = snapshot(db);
   EXPECT_EQ(ensure_row_source_tables(db, 3), true);
   EXPECT_EQ(ensure_row_source_tables(db, 4), false);
+  // With the tables there, the calls only answer.
+  EXPECT_EQ(snapshot(db), with_sources);
   EXPECT_EQ(cell_site_db_table_exists(db, "cell_rows"), true);
 
   ASSERT_TRUE(prepare_next_list_id(db));
-  ASSERT_TRUE(prepare_next_list_id(db));
+  // A row between the two calls tells tables that were kept from tables that were made anew.
+  exec(db, "INSERT INTO removed_lists VALUES (6)");
+  const std::string with_later = snapshot(db);
+  auto second = prepare_next_list_id(db);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, 7);
+  EXPECT_EQ(snapshot(db), with_later);
   EXPECT_EQ(rows(db,
                  "SELECT name FROM sqlite_master WHERE name IN ('detail_dicts', 'detail_dicts_layout', "
                  "'pack_dicts', 'cell_detail_packs', 'pack_layouts', 'removed_lists', 'cell_row_blocks') "
@@ -215,9 +259,12 @@
   // query_only makes SQLite refuse writes on this connection, so creating the later tables fails
   // although the file itself is writable.
   exec(read_only, "PRAGMA query_only = ON");
+  const std::string untouched = snapshot(read_only);
   auto refused = prepare_next_list_id(read_only);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("The cell site database could not be set up: ")) << refused.error();
+  // The refused setup leaves no part of the later tables behind.
+  EXPECT_EQ(snapshot(read_only), untouched);
 }
 
 TEST(PathFileName, TakesTheLastPartInEitherStyle) {
